With `--show`, the emulator prints only the PS and the RT to stderr. A client that sets the PI, the programme type, TP, TA, the music/speech flag or the decoder information gets no sign there of what a receiver would now display. The only ways to find out are to query the encoder or to read raw commands.

`--show` should also print these six values in readable form, once at the start and again when a client's settings change them. A setting that leaves a value as it was should print nothing for it. The PS and RT lines stay as they are.

At the start of a run, `Begin` checks `options_.show` and calls `Show` for the PS and the RT. In `OnInput`, an exchange with `textChanged` set prints the RT again. Nothing in these places prints any other value. The `EncoderState` behind `interpreter_.State()` also holds `pi`, `pty`, `tp`, `ta`, `ms` and `di`, and a receiver uses all of them.

The cause lies in what an `Exchange` reports. It carries `psChanged` and `textChanged` and has no flag for any other field. A setting that changes the programme type therefore arrives with the kind `CommandKind::Setting`, goes to the MPX output if there is one, and leaves no trace in the `--show` output.

The obvious extension would be more flags in `Exchange`, one per field. That means changing the interpreter and its header for something that only the display needs. `OnInput` can already reach the complete state, so I compare the displayed values before and after the input. The session then finds the changes itself, and the interpreter's interface stays as it is.

Another candidate is `StateFileText`, which gives the state as setting lines that could be compared line by line. It would cover every field, but it prints stored values. A line with a bare programme type number or a decoder number makes the reader look up the code. The point of `--show` is to present what a receiver shows, so I prefer a short text for each field.

I put the texts in one function, `FieldsOf`, which returns a fixed array of label and value pairs. `Begin` prints the whole array, and `OnInput` compares two such arrays position by position. Both places then use the same labels and the same wording. Comparing the texts is enough, because two states with the same text look the same to the reader.

The PI becomes four hexadecimal digits, which is the usual way to write it. The programme type is printed as its number followed by its RDS name, so the number used in the command can still be recognised. TP and TA read "on" or "off", and `ms` reads "music" or "speech". For `di`, the lowest bit chooses between "stereo" and "mono", and each of the three higher bits adds its own words when it is set. This bit order matches the one that the modulator's `Station` documents for its own `di`.

Both `pi` and `pty` are plain `int` members. The state's header says that the numeric ranges follow the widths of the RDS fields, so out-of-range values probably never get in. I still reduce the PI to 16 bits and the programme type to the size of the name table. The table lookup then cannot run past its end for any value, and the result is what fits in the transmitted field.

With a default `EncoderState`, the present lines print `PS: [VEXA RDS]` and an RT of 64 spaces at the start. Under the new lines these two are followed by `PI: [FFFF]`, `PTY: [0 None]`, `TP: [off]`, `TA: [off]`, `MS: [speech]` and `DI: [stereo]`. The additions come after the RT, so anything that reads the first two lines still finds them in the same order.

Now take a client that sends a setting which moves `pty` from 0 to 10, probably `PTY=10` followed by a CR. Today the command is logged, but nothing appears under `--show`, because `textChanged` is false for it. With the new lines, `shown` holds `0 None` and the new array holds `10 Pop Music`, so one line appears: `PTY: [10 Pop Music]`. Sending the same command again prints nothing, because the two texts are then equal.

The timing of the first copy matters. `Feed` takes all the received bytes and returns every command completed by them, so `State()` already reflects the whole chunk when the loop handles its first exchange. A copy made inside the loop would come too late to show any difference. I therefore fill `shown` before `Feed` runs.

The same fact decides what happens with several settings in one chunk. The first exchange of kind `Setting` prints the differences between the old values and those at the end of the chunk, and `shown` then takes the new values. Later exchanges in that chunk find no difference and print nothing. If a chunk sets the programme type to 10 and then back to 0, no line appears, because the values are the same as before the chunk. The RT line has the same limit, since it also reads `State()` after `Feed`. Feeding one command at a time would give finer steps, but it could change when later commands in a chunk take effect, and a display option should not do that.

I only compare on `CommandKind::Setting`, the same condition that the MPX update beside it uses. Queries, saves and rejected lines should not change the state, so there is nothing to look for after them. When `options_.show` is false, the arrays are never filled or compared, and stderr gets no new text.

I leave out the alternative frequencies. The `af` array holds plain integers, and whether they are RDS codes or tenths of a megahertz has to be checked before anyone prints them as frequencies. The usage text for `--show` lives elsewhere and should be checked too, in case it promises only the PS and the RT.

A test should start a session with `show` set and a default state, and expect the six new lines after the PS and RT lines. It should then change the programme type and expect exactly one new line for it, and repeat the same setting and expect none. A `di` of 0 should read `mono`, and a `di` of 5 should read `stereo, compressed`, which pins down the bit order. A last case without `show` should confirm that none of these labels reach stderr. Existing tests that look for the PS or RT lines should still pass, but one that compares the complete `--show` output would have to be checked.

@@ -5,7 +5,8 @@
  * whatever the transmitter releases. Input goes to the interpreter, and each completed exchange is
  * logged and passed to Answer, which queues the reply with the pauses chosen by options and
  * faults. All timers are time_points, where the maximum value means "not set". fault_ together
- * with faultOn_ says which random fault comes next or is currently active.
+ * with faultOn_ says which random fault comes next or is currently active. With --show, the
+ * values that a receiver displays go to stderr at the start and whenever input changes them.
  */
 #include "tools/encoder-emulator/Session.h"
 
@@ -24,6 +25,7 @@
 
 #include "core/domain/Cp1252.h"
 #include "core/domain/FileWrite.h"
+#include "tools/encoder-emulator/EncoderState.h"
 #include "tools/encoder-emulator/Faults.h"
 
 namespace emu {
@@ -45,11 +47,99 @@
 // Wait turns this value into a null ppoll timeout, meaning it waits with no time limit.
 constexpr Clock::time_point kNoTimer = Clock::time_point::max();
 
+// The programme types of RDS as used in Europe; the index is the PTY code.
+constexpr std::array<std::string_view, 32> kPtyNames = {
+    "None",
+    "News",
+    "Current Affairs",
+    "Information",
+    "Sport",
+    "Education",
+    "Drama",
+    "Culture",
+    "Science",
+    "Varied",
+    "Pop Music",
+    "Rock Music",
+    "Easy Listening",
+    "Light Classical",
+    "Serious Classical",
+    "Other Music",
+    "Weather",
+    "Finance",
+    "Children's Programmes",
+    "Social Affairs",
+    "Religion",
+    "Phone In",
+    "Travel",
+    "Leisure",
+    "Jazz Music",
+    "Country Music",
+    "National Music",
+    "Oldies Music",
+    "Folk Music",
+    "Documentary",
+    "Alarm Test",
+    "Alarm",
+};
+
+// One line of --show besides PS and RT: its label and the value in readable form.
+struct ShownField {
+    std::string_view label;
+    std::string value;
+};
+using ShownFields = std::array<ShownField, 6>;
+
 // Expects a non-negative duration. For example, 1.5 s becomes {1, 500000000}.
 timespec ToTimespec(Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     constexpr long long kNsPerSecond = 1'000'000'000;
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The 16 bits of the PI as four hexadecimal digits: 0xC201 becomes "C201".
+std::string PiText(int pi) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "%04X", static_cast<unsigned>(pi) & 0xFFFFU);
+    return text.data();
+}
+
+// The code and its name: 10 becomes "10 Pop Music". Only the five bits sent on the air count.
+std::string PtyText(int pty) {
+    const std::size_t code = static_cast<std::size_t>(pty) % kPtyNames.size();
+    return std::to_string(code) + " " + std::string(kPtyNames[code]);
+}
+
+// The decoder information, lowest bit first: 5 becomes "stereo, compressed".
+std::string DecoderText(int di) {
+    std::string text = (di & 1) != 0 ? "stereo" : "mono";
+    if ((di & 2) != 0) {
+        text += ", artificial head";
+    }
+    if ((di & 4) != 0) {
+        text += ", compressed";
+    }
+    if ((di & 8) != 0) {
+        text += ", dynamic PTY";
+    }
+    return text;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What --show prints besides PS and RT. The order is fixed, so two results can be compared
+// position by position.
+ShownFields FieldsOf(const EncoderState& state) {
+    return {{
+        {"PI", PiText(state.pi)},
+        {"PTY", PtyText(state.pty)},
+        {"TP", OnOff(state.tp)},
+        {"TA", OnOff(state.ta)},
+        {"MS", state.ms != 0 ? "music" : "speech"},
+        {"DI", DecoderText(state.di)},
+    }};
 }
 
 }  // namespace
@@ -220,6 +310,9 @@
     if (options_.show) {
         Show("PS", interpreter_.State().ps);
         Show("RT", interpreter_.State().text);
+        for (const ShownField& field : FieldsOf(interpreter_.State())) {
+            Show(field.label, field.value);
+        }
     }
     // Unplug-after is counted from the start of the run, not from construction.
     if (options_.unplugAfterMs > 0) {
@@ -371,6 +464,12 @@
     if (hangingUp_) {
         return;  // the device is going away
     }
+    // Feed applies all the commands in these bytes before the loop sees the first of them, so the
+    // values to compare with are taken before it runs.
+    ShownFields shown;
+    if (options_.show) {
+        shown = FieldsOf(interpreter_.State());
+    }
     // Feed returns one exchange per complete command; the CR it removed is added back for the log.
     for (const Exchange& ex : interpreter_.Feed(bytes)) {
         traffic_.Received(ex.command + "\r");
@@ -380,6 +479,17 @@
         }
         if (options_.show && ex.textChanged) {
             Show("RT", interpreter_.State().text);
+        }
+        // The first setting of a chunk prints what the whole chunk changed; the later ones then
+        // find no difference.
+        if (options_.show && ex.kind == CommandKind::Setting) {
+            const ShownFields held = FieldsOf(interpreter_.State());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                if (held[i].value != shown[i].value) {
+                    Show(held[i].label, held[i].value);
+                }
+            }
+            shown = held;
         }
         if (mpx_ != nullptr && ex.kind == CommandKind::Setting) {
             mpx_->SetState(interpreter_.State());
